Reading an armorial source is hard to follow and to extend. A single long function, `SourceReader::read`, handles seven files in a row. Each fault repeats the same two steps of setting the message and giving up, and table loading carries an optional mode that no call uses and looks up each column twice. Restructure the reader so that each file's rules stand on their own and the order of the files can be seen at a glance. Accepted sources, results, French messages, quoted line numbers and the choice of the first fault reported must stay exactly as they are today.

`SourceReader::read` currently does everything in one body. It opens armoriaux.tsv, checks its rows, then goes on to familles.tsv, termes.tsv, nombres.tsv, classes.tsv, lieux.tsv and finally abreviations.tsv. The order in which files are checked matters, because the first fault decides the message, yet that order can only be found by scrolling through all the row checks. Someone who wants to change the rule for places has to find it among locals that belong to six other files.

The fault handling is the second source of noise. Each failing check assigns `error_` and then returns `std::nullopt` as a separate statement, so a new check that forgets the assignment would fail silently or leave a stale message. The class already has `fail`, which sets the error and returns false, but `read` returns an optional, so `return fail(...)` cannot be used directly there. The helper fits methods that return bool, and the table-by-table work has no such methods today.

The third problem is in `table`. It takes a `bool optional` that lets a missing file return nothing without an error, but all six calls pass false. The one file that really is optional, abreviations.tsv, is guarded by `files_.count` before `table` is called. The parameter therefore describes a mode that is never used, and its comment sends the reader looking for a caller that distinguishes absence from failure. I drop the parameter and keep the `files_.count` guard, which states the intent where it applies.

The same function also walks the requested columns twice. The first loop calls `t->column(c)` to check that the column exists and discards the position; the second loop calls it again to fill `positions`. Between `ParseTsv` and the first loop there is also a local vector `header` that these lines never fill or read. One loop can check the position and store it, so a stored position is always one that has been checked.

My plan is one private method per file, each taking the `ArmorialSource` being built by reference and returning bool. `read` then creates the source, calls the seven methods in a chain of `||`, and returns either nothing or the source. The operator evaluates from left to right and stops at the first true operand, which is the first method that failed. The chain therefore preserves today's order and also stops the work there, just as the early returns do now.

I considered making the source a member of `SourceReader` instead of a parameter. That would shorten the signatures, but the result would then have to be moved out of the object, and the reader would hold a half-filled source after a failure. Passing it by reference keeps it local to `read`, so a failed read discards it exactly as today. It also leaves the row code nearly untouched, since the bodies already write to a variable called `s`.

A table of descriptors, with a file name, columns and a row callback per entry, is another option. I reject it because the files differ too much: familles.tsv goes to `FamilyTable::Parse` and not through `table`, abreviations.tsv may be absent, and some row checks need the line number while others never fail. Such a table would need an escape hatch for almost every entry, and plain methods are easier to step through in a debugger.

For faults tied to a row, the `where` lambda builds the prefix with the file name and the recorded line number. A lambda local to `read` cannot serve several methods, so its job moves to a small member next to `fail`, which builds the same prefix, appends the message and fails. A row check then becomes a single return statement. The concatenation order is the same, so the text is identical byte for byte, including the spaces around the colon.

Take a nombres.tsv whose first line is the header valeur, mot and whose second line holds 100 and cent. Today the value is above 99, so `error_` becomes "nombres.tsv, ligne 2 : valeur de 0 à 99 attendue" and `read` returns nothing. With the new structure the count method returns false with that same text, the chain stops before classes.tsv, and `read` returns nothing. The number still comes from `lineNumbers`, so skipped empty lines do not shift it.

Take next the same file with the header written as mot, valeur. Today the checking loop finds valeur at 1 and mot at 0, forgets both, and the second loop looks them up again to give positions {1, 0}. The single loop gives {1, 0} directly, so the code that reorders the rows receives the same input. If valeur is missing, both forms stop on it first, because the requested columns are still examined in the same order, and the message still names that column.

The absent cases deserve care. Without armoriaux.tsv, the error is "armoriaux.tsv : fichier absent" both before and after, because `optional` was false anyway. Without familles.tsv, the family method reports its own absence through `fail` with the existing text. Without abreviations.tsv, the last method finds no entry, skips its block and returns true, so the source is complete with an empty abbreviation list. If the file is present, a missing column or a bad row still ends the read.

Faults in two files are the case where a restructuring could quietly change the outcome. If armoriaux.tsv has a code of three bytes and lieux.tsv has a type other than PY or RG, today's reader complains about the armorial and never reaches the places. The chain lists armorials first and places sixth, so the answer is the same. I put a short comment above the condition, because its order is now a visible contract that somebody could otherwise rearrange for tidiness.

Nothing changes for the rest of the program. The command-line maker and the tests go through `ParseArmorialSource` and `ReadArmorialSource`, whose signatures and results I leave alone, and everything I touch is private to the reader. The family text is still moved into `FamilyTable::Parse`, which matters because that table can be very large and a copy would be costly. The local source is still returned by name, so it is still moved into the optional.

The existing tests should pass unchanged, and that is the main check on a restructuring like this one. If I were to pin down more, I would assert the exact message for one bad row in each of armoriaux.tsv, nombres.tsv, lieux.tsv and abreviations.tsv, a swapped header in nombres.tsv, a source without abreviations.tsv, and a source with faults in two files where the earlier one must win. Those cases cover the line prefix, the merged column loop, the optional file and the order of the chain.

@@ -50,46 +50,53 @@
     std::optional<ArmorialSource> read();
 
 private:
-    // The table of a file with its required columns, or nothing.
-    std::optional<TsvTable> table(const std::string& name, const std::vector<std::string>& columns,
-                                  bool optional);
+    // The table of a file with its required columns; nothing, with the error set, when the file is
+    // absent or faulty.
+    std::optional<TsvTable> table(const std::string& name, const std::vector<std::string>& columns);
+    // One method per file: each fills its own part of `s`, and returns false, with the error set,
+    // at the first fault.
+    bool readArmorials(ArmorialSource& s);
+    bool readFamilies(ArmorialSource& s);
+    bool readTerms(ArmorialSource& s);
+    bool readCountWords(ArmorialSource& s);
+    bool readClasses(ArmorialSource& s);
+    bool readPlaces(ArmorialSource& s);
+    bool readAbbreviations(ArmorialSource& s);
     bool fail(const std::string& message) {
         error_ = message;
         return false;
+    }
+    // Fails on a row, quoting the file's own line number recorded by ParseTsv, not the row index,
+    // for instance "armoriaux.tsv, ligne 7 : ".
+    bool failAt(const std::string& file, const TsvTable& t, size_t row, const std::string& message) {
+        return fail(file + ", ligne " + std::to_string(t.lineNumbers[row]) + " : " + message);
     }
 
     std::map<std::string, std::string*> files_;
     std::string& error_;
 };
 
-std::optional<TsvTable> SourceReader::table(const std::string& name, const std::vector<std::string>& columns,
-                                            bool optional) {
-    // For an optional table a missing file returns nothing without touching the error, so the
-    // caller can tell absence from failure.
+std::optional<TsvTable> SourceReader::table(const std::string& name,
+                                            const std::vector<std::string>& columns) {
     const auto it = files_.find(name);
     if (it == files_.end()) {
-        if (!optional) {
-            error_ = name + " : fichier absent";
-        }
+        error_ = name + " : fichier absent";
         return std::nullopt;
     }
     auto t = ParseTsv(*it->second, name, error_);
     if (!t) {
         return std::nullopt;
     }
-    std::vector<std::string> header;
-    // The first required column missing from the header is reported; extra columns are allowed.
+    // Where each requested column stands in the file. The first one missing from the header is
+    // reported; extra columns are allowed.
+    std::vector<int> positions;
     for (const auto& c : columns) {
         const int at = t->column(c);
         if (at < 0) {
             error_ = name + " : colonne « " + c + " » absente";
             return std::nullopt;
         }
-    }
-    // Rows reordered to the requested columns.
-    std::vector<int> positions;
-    for (const auto& c : columns) {
-        positions.push_back(t->column(c));
+        positions.push_back(at);
     }
     // When the requested columns are already the first ones in order, rows are only cut to that
     // width; otherwise each row is rebuilt, so with header "mot, valeur" and columns {"valeur",
@@ -118,15 +125,20 @@
 
 std::optional<ArmorialSource> SourceReader::read() {
     ArmorialSource s;
-    // Messages quote the file's own line number recorded by ParseTsv, not the row index, for
-    // instance "armoriaux.tsv, ligne 7 : ".
-    const auto where = [](const std::string& file, const TsvTable& t, size_t row) {
-        return file + ", ligne " + std::to_string(t.lineNumbers[row]) + " : ";
-    };
+    // The first method that fails ends the chain, so when several files are faulty the message is
+    // about the one that comes first here.
+    if (!readArmorials(s) || !readFamilies(s) || !readTerms(s) || !readCountWords(s) || !readClasses(s) ||
+        !readPlaces(s) || !readAbbreviations(s)) {
+        return std::nullopt;
+    }
+    return s;
+}
+
+bool SourceReader::readArmorials(ArmorialSource& s) {
     auto armorials =
-        table("armoriaux.tsv", {"code", "titre", "auteur", "complement", "reference", "volumes"}, false);
+        table("armoriaux.tsv", {"code", "titre", "auteur", "complement", "reference", "volumes"});
     if (!armorials) {
-        return std::nullopt;
+        return false;
     }
     for (size_t i = 0; i < armorials->rows.size(); ++i) {
         auto& r = armorials->rows[i];
@@ -134,30 +146,35 @@
         // Sizes are counted in bytes: the code needs exactly 2, and at most 26 volumes are
         // allowed.
         if (a.code.size() != 2) {
-            error_ = where("armoriaux.tsv", *armorials, i) + "le code doit avoir 2 caractères";
-            return std::nullopt;
+            return failAt("armoriaux.tsv", *armorials, i, "le code doit avoir 2 caractères");
         }
         if (a.volumes.size() > 26) {
-            error_ = where("armoriaux.tsv", *armorials, i) + "26 volumes au plus";
-            return std::nullopt;
+            return failAt("armoriaux.tsv", *armorials, i, "26 volumes au plus");
         }
         s.armorials.push_back(std::move(a));
     }
+    return true;
+}
+
+bool SourceReader::readFamilies(ArmorialSource& s) {
     // The family table does not go through table(); FamilyTable::Parse reads the text itself and
     // sets the error on failure.
     const auto text = files_.find("familles.tsv");
     if (text == files_.end()) {
-        error_ = "familles.tsv : fichier absent";
-        return std::nullopt;
+        return fail("familles.tsv : fichier absent");
     }
     auto families = FamilyTable::Parse(std::move(*text->second), error_);
     if (!families) {
-        return std::nullopt;
+        return false;
     }
     s.families = std::move(*families);
-    auto terms = table("termes.tsv", {"terme", "premier_niveau", "liste"}, false);
+    return true;
+}
+
+bool SourceReader::readTerms(ArmorialSource& s) {
+    auto terms = table("termes.tsv", {"terme", "premier_niveau", "liste"});
     if (!terms) {
-        return std::nullopt;
+        return false;
     }
     for (auto& r : terms->rows) {
         // Flags are true only for exactly "1"; a row whose term splits to no forms is skipped
@@ -167,60 +184,73 @@
             s.terms.push_back(std::move(t));
         }
     }
-    auto counts = table("nombres.tsv", {"valeur", "mot"}, false);
+    return true;
+}
+
+bool SourceReader::readCountWords(ArmorialSource& s) {
+    auto counts = table("nombres.tsv", {"valeur", "mot"});
     if (!counts) {
-        return std::nullopt;
+        return false;
     }
     for (size_t i = 0; i < counts->rows.size(); ++i) {
         const auto value = common::ParseInt32(counts->rows[i][0]);
         // Values from 0 to 99 inclusive are accepted; anything else, including text that is not a
         // number, stops the whole read.
         if (!value || *value < 0 || *value > 99) {
-            error_ = where("nombres.tsv", *counts, i) + "valeur de 0 à 99 attendue";
-            return std::nullopt;
+            return failAt("nombres.tsv", *counts, i, "valeur de 0 à 99 attendue");
         }
         s.countWords.push_back({*value, counts->rows[i][1]});
     }
-    auto classes = table("classes.tsv", {"classe", "mots"}, false);
+    return true;
+}
+
+bool SourceReader::readClasses(ArmorialSource& s) {
+    auto classes = table("classes.tsv", {"classe", "mots"});
     if (!classes) {
-        return std::nullopt;
+        return false;
     }
     for (auto& r : classes->rows) {
         s.classes.push_back({r[0], splitList(r[1], '|')});
     }
-    auto places = table("lieux.tsv", {"type", "code", "nom", "pays"}, false);
+    return true;
+}
+
+bool SourceReader::readPlaces(ArmorialSource& s) {
+    auto places = table("lieux.tsv", {"type", "code", "nom", "pays"});
     if (!places) {
-        return std::nullopt;
+        return false;
     }
     for (size_t i = 0; i < places->rows.size(); ++i) {
         auto& r = places->rows[i];
         if ((r[0] != "PY" && r[0] != "RG") || r[1].size() != 2) {
-            error_ = where("lieux.tsv", *places, i) + "type PY ou RG et code de 2 caractères attendus";
-            return std::nullopt;
+            return failAt("lieux.tsv", *places, i, "type PY ou RG et code de 2 caractères attendus");
         }
         // The first field is true for a region ("RG") and false for a country ("PY").
         s.places.push_back({r[0] == "RG", r[1], r[2], splitList(r[3], '|')});
     }
+    return true;
+}
+
+bool SourceReader::readAbbreviations(ArmorialSource& s) {
     // This file is optional, but once present it is read with the same strictness as the required
     // ones.
     if (files_.count("abreviations.tsv")) {
-        auto abbreviations = table("abreviations.tsv", {"abreviation", "expansion"}, false);
+        auto abbreviations = table("abreviations.tsv", {"abreviation", "expansion"});
         if (!abbreviations) {
-            return std::nullopt;
+            return false;
         }
         for (size_t i = 0; i < abbreviations->rows.size(); ++i) {
             auto& r = abbreviations->rows[i];
             // An empty abbreviation, one longer than 2 bytes, or an empty expansion stops the read
             // at that line.
             if (r[0].empty() || r[0].size() > 2 || r[1].empty()) {
-                error_ = where("abreviations.tsv", *abbreviations, i) +
-                         "abréviation de 1 ou 2 caractères et expansion non vide attendues";
-                return std::nullopt;
+                return failAt("abreviations.tsv", *abbreviations, i,
+                              "abréviation de 1 ou 2 caractères et expansion non vide attendues");
             }
             s.abbreviations.push_back({r[0], r[1]});
         }
     }
-    return s;
+    return true;
 }
 
 } // namespace
